When a run of the generation window ends with errors, the window stays open for corrections, but the error list is plain text. The user has to read the name in each message and look for that row in the list above, which is slow after pasting a long spreadsheet. Let the user get from an error to the row that gave it: a double click or Enter on the error should choose that row, and a menu on the error list should offer going to the row or modifying it. If the row has since been eliminated, say so instead of choosing another one.

The comment at the top says that failures become rows of the error list and that the window stays open for corrections when there are any. The correcting is the weak part. The constructor connects a double click on lista to Modificar1Click, but next to it there is no such connection for lista_errores. An error therefore tells the user what went wrong and offers no way to reach the row concerned.

The cause lies in generarClick. Inside the loop the current row is known as fila, and the loop position as i, but an error keeps neither. In the handler, for instance, agrego_error receives nombre_fila(fila) joined to the exception text, so the row survives only as a name inside a message. Once the loop moves on, nothing connects the two lists.

Searching the list for the name found in the message would be fragile. Two pasted rows can probably carry the same name, the messages come in more than one form, and a row corrected after the run would no longer match the text of its old error. The link has to be recorded while the run still knows which row it is working on.

The obvious place to record it is agrego_error, but that function takes only a text and the derived windows can call it directly. Giving it a row as a second argument would mean changing the header and probably every place that reports an error. The loop offers something simpler: whatever was added to lista_errores between the start and the end of one iteration belongs to that iteration's row. I take the number of errors before genero_fila and, after the handler, tie every error from that position on to the row. This covers errors reported by a derived window, by a failed request and by the handler itself, and a row that gives several errors has all of them tied.

What to store needs some care. A bare QTreeWidgetItem pointer would dangle as soon as the user eliminates the row, and eliminating a bad row is a perfectly normal correction. A plain row number would survive, but it would point at the wrong row after anything above it is removed, and choosing the wrong row is worse than choosing none. QPersistentModelIndex fits exactly: the model adjusts it when other rows go and invalidates it when its own row goes.

I create that index from lista->model()->index(i, 0) before genero_fila runs, so it describes the row that is about to be asked for. The error rows are made by the shared agrego_fila helper, and such a row already carries one extra value under rol_dato. I put the index there and read it back with dato_fila. No new member is needed, so the class declaration stays as it is.

Take a list of three rows where only the second fails. Today the run leaves one error row holding a text, and a double click on it does nothing. With the link, errores_antes is 0 in the second iteration and the index points at row 1, so the single error is tied to row 1 and a double click on it chooses the second row. In the third iteration errores_antes is 1, no error follows, and the tying loop has nothing to do.

Now suppose the user first eliminates the first of those three rows. The stored index then reads row 0, which is where the failed row now stands, and the double click still chooses it. A saved number 1 would have chosen the third row, which was fine. If the user eliminates the failed row itself, the index is invalid, and fila_de_error returns nullptr.

In that last case, and for an error that was not added while a row was being asked for, I show a short message with mensaje_informacion. Doing nothing at all would look like a broken double click. The text mentions both possibilities, because an error without an index and one with an invalid index look the same to the reader of the link, and the distinction would not help the user.

Going to the row means making it current and selected, scrolling to it and giving lista the focus. I pass the selection flags to setCurrentItem explicitly, because Modificar1Click works on the chosen row, and a row that is only current does not count as chosen. With the focus in lista, the keys that already work there apply to the row straight away, so the user can carry on from the keyboard.

The error list gets its own small menu with "Ir a la fila" on Enter and "Modificar la fila" on F2. Both actions are added to lista_errores with Qt::WidgetWithChildrenShortcut, so they respond only while the focus is in the error list and do not compete with the keys of lista. Modifying goes to the row first and then calls Modificar1Click, so the derived window's own dialog opens just as it does from the list. I open the menu only when an error is chosen, since neither entry means anything otherwise.

All of this fits in functions with internal linkage, because lista, lista_errores and Modificar1Click are public in TDsGenerar. The constructor only needs one call after creo_menu, when both lists exist. I considered choosing the first failed row automatically at the end of the run, but that would change what is selected without the user asking, and a following "Eliminar" would then act on a row nobody picked.

What a run produces stays the same. The error texts and their order are untouched, because tying only sets a value beside the text. The removal of half-made lines still happens in the handler, before the tying, and the progress calculation still follows. A new run still starts from a cleared error list, so links from an earlier run do not linger. Whether a derived window replaces the item when it modifies a row still has to be checked; if one did, the old error would simply give the message.

A test should run a list in which a middle row fails and emit itemDoubleClicked on the error, then check that the current and selected row of lista is that row. It should repeat this after eliminating an earlier row, which separates a persistent index from a stored number. A row giving two errors and a row whose genero_fila throws should both lead back correctly. The eliminated-row case should confirm that the selection in lista does not move, with the message box handled by whatever means the tests use for messages.

@@ -3,7 +3,8 @@
  * A derived window fills the list and supplies the hooks; generarClick walks the rows in order and
  * hands each to genero_fila, which can fetch its answer with pido and check it with the element
  * reader. Failures become rows of the error list, and that list decides at the end whether the
- * window closes or stays open for corrections. The free functions split pasted text, handle place
+ * window closes or stays open for corrections. Each error of a run remembers the row that gave it, so
+ * the error list can lead the user back to that row. The free functions split pasted text, handle place
  * codes and append containers. empiezo_corrida has to come before the first row, because the rows
  * add to the same declaration.
  */
@@ -26,7 +27,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -198,6 +201,78 @@
     valor = t.trimmed().toInt(&ok);
     return ok ? true : falla(nombre + QStringLiteral(" no es un numero entero (") + muestra(t) + QLatin1Char(')'));
 }
+
+// ---------------------------------------------------------------- from an error to its row
+
+namespace {
+
+// Keeps, with every error row from `desde` on, the place in the list of the row that gave it. The
+// index is persistent: it follows its row when another one is removed, and becomes invalid when
+// its own row goes, where a pointer would dangle and a number would name a neighbour.
+void ato_errores(QTreeWidget* errores, int desde, const QPersistentModelIndex& origen)
+{
+    for (int i = desde; i < errores->topLevelItemCount(); ++i)
+        errores->topLevelItem(i)->setData(0, rol_dato, QVariant::fromValue(origen));
+}
+
+// The row of the list that gave an error; nullptr when that row was removed or when the error was
+// not added while a row was being asked for.
+QTreeWidgetItem* fila_de_error(const QTreeWidget* lista, const QTreeWidgetItem* error)
+{
+    const QPersistentModelIndex origen = dato_fila(error).toPersistentModelIndex();
+    return origen.isValid() ? lista->topLevelItem(origen.row()) : nullptr;
+}
+
+// Chooses in the list the row that gave `error` and takes the focus there, so that the keys of the
+// list act on it. False when there is no such row; the choice in the list is then left alone.
+bool voy_a_fila_de_error(TDsGenerar& v, const QTreeWidgetItem* error)
+{
+    if (!error)
+        return false;
+    QTreeWidgetItem* fila = fila_de_error(v.lista, error);
+    if (!fila) {
+        mensaje_informacion(QStringLiteral("No hay en la lista una fila para este error: la fila se elimino, o el "
+                                           "error no es de una fila."));
+        return false;
+    }
+    // Chosen and not only current: Modificar1Click acts on the chosen row.
+    v.lista->setCurrentItem(fila, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    v.lista->scrollToItem(fila);
+    v.lista->setFocus();
+    return true;
+}
+
+// The menu, the keys and the double click of the error list.
+void creo_menu_errores(TDsGenerar& v)
+{
+    auto* menu = new QMenu(&v);
+    menu->setObjectName(QStringLiteral("PopupMenu2"));
+    // Added to the error list too, so that the keys work while it has the focus and only then: the
+    // list of rows has its own use for Enter.
+    auto accion = [&v, menu](const QString& texto, const QKeySequence& tecla, auto que) {
+        QAction* a = menu->addAction(texto);
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        v.lista_errores->addAction(a);
+        QObject::connect(a, &QAction::triggered, &v, que);
+    };
+    accion(QStringLiteral("Ir a la fila"), QKeySequence(Qt::Key_Return),
+           [&v] { voy_a_fila_de_error(v, fila_elegida(v.lista_errores)); });
+    accion(QStringLiteral("Modificar la fila"), QKeySequence(Qt::Key_F2), [&v] {
+        if (voy_a_fila_de_error(v, fila_elegida(v.lista_errores)))
+            v.Modificar1Click();
+    });
+    v.lista_errores->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(v.lista_errores, &QWidget::customContextMenuRequested, &v, [&v, menu](const QPoint& p) {
+        // Both entries need an error to start from.
+        if (fila_elegida(v.lista_errores))
+            menu->popup(v.lista_errores->viewport()->mapToGlobal(p));
+    });
+    QObject::connect(v.lista_errores, &QTreeWidget::itemDoubleClicked, &v,
+                     [&v](QTreeWidgetItem* error) { voy_a_fila_de_error(v, error); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -246,6 +321,7 @@
     abajo->addWidget(generar);
     v->addLayout(abajo);
     creo_menu();
+    creo_menu_errores(*this);
     connect(generar, &QPushButton::clicked, this, &TDsGenerar::generarClick);
     connect(lista, &QTreeWidget::itemDoubleClicked, this, [this] { Modificar1Click(); });
     resize(760, 480);
@@ -376,6 +452,9 @@
         // Remembered for each row, so that a failure takes back the lines of this row alone. The
         // handler is inside the loop, and the following rows are still asked for.
         const int lineas_antes = ds_.lineas->Count();
+        // What the error list gains from here to the end of this turn is about this row.
+        const int errores_antes = lista_errores->topLevelItemCount();
+        const QPersistentModelIndex origen(lista->model()->index(i, 0));
         try {
             genero_fila(fila);
         } catch (const std::exception& e) {
@@ -384,6 +463,8 @@
                 ds_.lineas->Delete(ds_.lineas->Count() - 1);
             agrego_error(nombre_fila(fila) + QStringLiteral(", ") + QString::fromLocal8Bit(e.what()));
         }
+        // After the handler, so that the error it adds is tied to the row as well.
+        ato_errores(lista_errores, errores_antes, origen);
         // The division is done in double: with 3 rows the first gives 33, where an integer
         // division would stay at 0 until the last row.
         barra->setValue(int(double(i + 1) / n * 100));
